The launch and lifecycle tests leave holes. The surface attributes check compares against values that are also the defaults, so it would hold even if nothing had been recorded. The background test counts ticks but not whether a scene reaches the render hook. Please make both meaningful, and confirm that launching over a device view requests no second one. Also cover a sound switch stored on, resource lookup order, a resized window, work posted in the background, repeated background and foreground events, a background trip without music, and an ended stage. Only the tests should change.

I start with the attributes check, because it is the weakest one here. The fixture holds a single `requested_` value, initialised with `{}`, and the factory overwrites it with whatever it is handed. The launch test then expects `{8, 8, 8, 8, 24, 8}`. `SurfaceAttributes` defaults to exactly those numbers, so the comparison already holds before the factory has run.

With the present lines, suppose the factory returned its `FakeView` but the assignment `requested_ = a` went missing. `requested_` would still be 8, 8, 8, 8, 24, 8, and the expectation would pass. If `requested_` is a vector that the factory appends to, the same mistake leaves its size at 0, and an assertion that the size is 1 fails. After a correct launch the size is 1 and element 0 carries the expected values.

I considered initialising `requested_` with impossible values such as zeros. That would fix the false match, but it would still say nothing about how many views were requested. The list answers both questions with one member. It also serves the device view test: the test creates the "device" view itself, so a size of 1 after `onLaunch()` means the launch made no request of its own. The existing name check only tells me which view is current in the end. The size has to be asserted before indexing, so in the launch test it is an `ASSERT_EQ`.

The second weak spot is the background test. It reads `frameCount()` after the loop stops and checks that a tick leaves it alone, then that one tick after the restart adds exactly one. That proves the counter behaves, but not that the stage stops showing frames. `Stage` documents that a tick ends by passing the running scene to the render hook, and that a stopped tick does no drawing, so the hook is the natural place to observe this.

I install the hook in `start()`, next to the surface attributes, and let it count the frames in which it receives a non-null scene. The shell normally fills that hook, so the fixture only plays the shell's part. I do not call `engine_->draw()` from it: these tests are about launch and lifecycle, and the content of the first scene's pixels belongs elsewhere. The hook takes an `engine::Node*`, which `Stage.h` forward-declares, so a null check needs no further header.

In numbers, the background test ticks once after the launch, so the scene count is 1 when the app goes to the background. The tick while stopped must leave it at 1, and the tick after `onEnterForeground()` must bring it to 2. The present lines would accept a stage that kept calling the hook in the background, as long as `frameCount()` stood still.

The stopped loop also has to hold back main-thread work. `Stage` runs the queued tasks inside the tick, and a stopped tick runs none. A worker may finish while the app is in the background, so I post a task after `onEnterBackground()`, tick three times and expect it not to have run. One tick after the foreground event it must have run exactly once. This shows that the task is delayed and neither lost nor repeated. It uses `services().mainQueue`, so I include `MainThreadQueue.h` directly instead of relying on another header to bring it in.

Lifecycle events do not always arrive in neat pairs; a window system may well report both hidden and minimised. The frame loop's state is a plain flag, so two background events followed by one foreground event should leave the loop running and the music unpaused. If either handler ever started counting, one foreground event would no longer be enough, and the new case would fail. I also send one further foreground event with nothing to undo, which should change none of that state.

A background trip with no music is the opposite edge. `AudioEngine` says that pausing and resuming do nothing without music, so the record must not report a paused track at either step. I cannot be sure what the first scene asks of the audio engine, so the test calls `stopMusic()` first to make the starting state certain. It then plays a track after returning, to show that the trip leaves no pause behind for later music.

Ending matters too. After `end()` the stage documents that ticks do nothing, and the foreground handler restarts the loop without knowing about that. The test ticks once, ends the stage, sends background and foreground events, and ticks again. Both the frame count and the scene count must stay where they were, and `hasEnded()` must remain true. Without such a case, a change that let a restart override the end would go unnoticed.

For the sound switch, a stored `false` silences both volumes, and the default without a stored value is probably covered by the launch test. A stored `true` is a separate input, because it has to be read from the file rather than assumed. A reader that treated the mere presence of the key as off would pass the stored-off test and fail the stored-on one. I write it in the same style as the stored-off case and expect 1.0 for both volumes.

The launch test checks the search paths as the list `""`, `"res/"`, probably just below the lines I touch. I want the effect of that list as well. With `tune.wav` only under `res`, the lookup must find that file; once a second `tune.wav` exists in the root, the same lookup must give the root's copy. I compare with `fs::equivalent`, because the root may be spelled differently inside the file system. I assert that the result is not empty first, since `fs::equivalent` can throw for a path that does not exist.

The device view test covers a fixed size, but a desktop window can change size after launch, and the shell then calls `viewResized()`. I choose 568 by 1280 on purpose, because it shrinks one axis and grows the other. Screen point (284, 320) must map to x = 284 * 1136 / 568 = 568 and y = 640 - 320 * 640 / 1280 = 480. The canvas origin must map to (0, 1280), the bottom-left pixel. A uniform scale or a forgotten y flip would miss these values, and so would the old size of 1136 by 640.

I deliberately leave some things out. What `onLaunch()` returns when the factory gives no view still has to be checked in the handler, so I assert nothing about it. I also avoid injecting touches into the real first scene, since a press might activate something there and make the result depend on the layout. What remains rests on documented engine behaviour and on handlers these tests already exercise, and none of the existing expectations becomes looser.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Stage.h"
 #include "engine/assets/FileSystem.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/MainThreadQueue.h"
 #include "game/app/AppDelegate.h"
 #include "support/GLTestContext.h"
 
@@ -81,7 +84,7 @@
     void start() {
         engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{dir_.string(), (dir_ / "data").string()});
         engine_->setViewFactory([this](const std::string& name, engine::Size size, const engine::SurfaceAttributes& a) {
-            requested_ = a;
+            requested_.push_back(a);
             return std::make_unique<FakeView>(name, size);
         });
         app_ = std::make_unique<AppDelegate>();
@@ -89,6 +92,10 @@
         // The attributes must be set before any view is created, because the factory above records
         // what it is handed at that moment.
         engine_->setSurfaceAttributes(app_->surfaceAttributes());
+        // The shell would draw here; the tests only need to know that a scene was handed over.
+        engine_->stage().setRenderHook([this](engine::Node* scene) {
+            if (scene) ++scenesShown_;
+        });
     }
 
     // Runs after a skipped SetUp() too, when both pointers are null. The app holds a raw engine
@@ -103,7 +110,10 @@
     fs::path dir_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<AppDelegate> app_;
-    engine::SurfaceAttributes requested_{};
+    // The attributes of each view the factory was asked for, in order.
+    std::vector<engine::SurfaceAttributes> requested_;
+    // Frames in which the stage handed a scene to the render hook.
+    unsigned long scenesShown_ = 0;
 };
 
 }  // namespace
@@ -115,7 +125,10 @@
     ASSERT_NE(engine_->view(), nullptr);
     EXPECT_EQ(engine_->view()->name(), "My Game");
     EXPECT_EQ(engine_->view()->frameSize(), engine::Size(1136, 640));
-    EXPECT_EQ(requested_, (engine::SurfaceAttributes{8, 8, 8, 8, 24, 8}));
+    // The expected attributes are also the defaults, so the count is what proves that the factory
+    // really recorded a request.
+    ASSERT_EQ(requested_.size(), 1u);
+    EXPECT_EQ(requested_[0], (engine::SurfaceAttributes{8, 8, 8, 8, 24, 8}));
     EXPECT_EQ(stage.designResolution(), engine::Size(1136, 640));
     EXPECT_EQ(stage.frameInterval(), 0.016666668f);
     EXPECT_EQ(engine_->services().files->searchPaths(), (std::vector<std::string>{"", "res/"}));
@@ -135,12 +148,39 @@
     EXPECT_EQ(engine_->services().audio->musicVolume(), 0.0f);
 }
 
+TEST_F(AppLaunchTest, TheSoundSwitchStoredOnLeavesBothVolumesFull) {
+    std::ofstream(dir_ / "data" / "settings.json") << "{\"soundsOn_Off\": true}";
+    start();
+    ASSERT_TRUE(app_->onLaunch());
+    EXPECT_EQ(engine_->services().audio->effectsVolume(), 1.0f);
+    EXPECT_EQ(engine_->services().audio->musicVolume(), 1.0f);
+}
+
+TEST_F(AppLaunchTest, ResourcesAreFoundInTheRootFirstAndThenInRes) {
+    fs::create_directories(dir_ / "res");
+    writeSilentWav(dir_ / "res" / "tune.wav");
+    start();
+    ASSERT_TRUE(app_->onLaunch());
+    const engine::FileSystem& files = *engine_->services().files;
+    // equivalent() compares the files themselves, whatever the spelling of their paths.
+    const std::string inRes = files.fullPathForFilename("tune.wav");
+    ASSERT_FALSE(inRes.empty());
+    EXPECT_TRUE(fs::equivalent(inRes, dir_ / "res" / "tune.wav"));
+    // A file of the same name in the root now hides the one in res.
+    writeSilentWav(dir_ / "tune.wav");
+    const std::string inRoot = files.fullPathForFilename("tune.wav");
+    ASSERT_FALSE(inRoot.empty());
+    EXPECT_TRUE(fs::equivalent(inRoot, dir_ / "tune.wav"));
+}
+
 TEST_F(AppLaunchTest, ADeviceViewKeepsItsSizeAndTheCanvasIsStretchedOverIt) {
     start();
     // With a view already present, launching must neither replace nor resize it.
     ASSERT_NE(engine_->createView("device", {1920, 1080}), nullptr);
     ASSERT_TRUE(app_->onLaunch());
     EXPECT_EQ(engine_->view()->name(), "device");
+    // The one request is the createView() above, so the launch made none of its own.
+    EXPECT_EQ(requested_.size(), 1u);
     EXPECT_EQ(engine_->view()->frameSize(), engine::Size(1920, 1080));
     // Each axis scales on its own: 960 * 1136 / 1920 = 568 and 540 * 640 / 1080 = 320.
     const engine::Vec2 centre = engine_->stage().screenToCanvas({960, 540});
@@ -152,6 +192,24 @@
     EXPECT_FLOAT_EQ(corner.y, 0.0f);
 }
 
+TEST_F(AppLaunchTest, AResizedWindowStretchesTheSameCanvasOverItsNewSize) {
+    start();
+    ASSERT_TRUE(app_->onLaunch());
+    engine::Stage& stage = engine_->stage();
+    // Half as wide and twice as high, so a scale shared by both axes would show.
+    engine_->view()->setFrameSize({568, 1280});
+    engine_->viewResized();
+    EXPECT_EQ(stage.frameSize(), engine::Size(568, 1280));
+    EXPECT_EQ(stage.designResolution(), engine::Size(1136, 640));
+    // 284 * 1136 / 568 = 568, and 640 - 320 * 640 / 1280 = 480.
+    const engine::Vec2 point = stage.screenToCanvas({284, 320});
+    EXPECT_FLOAT_EQ(point.x, 568.0f);
+    EXPECT_FLOAT_EQ(point.y, 480.0f);
+    const engine::Vec2 origin = stage.canvasToScreen({0, 0});  // bottom left
+    EXPECT_FLOAT_EQ(origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(origin.y, 1280.0f);
+}
+
 TEST_F(AppLaunchTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
     start();
     ASSERT_TRUE(app_->onLaunch());
@@ -162,12 +220,83 @@
     // Read after the loop has stopped: the next tick must leave the count alone, and the one after
     // the restart adds exactly one.
     const unsigned long frames = stage.frameCount();
+    // The one tick before the background showed the scene once.
+    EXPECT_EQ(scenesShown_, 1u);
     stage.tick(1.0f / 60.0f);
     EXPECT_EQ(stage.frameCount(), frames);
+    EXPECT_EQ(scenesShown_, 1u);
     app_->onEnterForeground();
     EXPECT_TRUE(stage.isFrameLoopRunning());
     stage.tick(1.0f / 60.0f);
     EXPECT_EQ(stage.frameCount(), frames + 1);
+    EXPECT_EQ(scenesShown_, 2u);
+}
+
+TEST_F(AppLaunchTest, WorkPostedInTheBackgroundWaitsForTheForeground) {
+    start();
+    ASSERT_TRUE(app_->onLaunch());
+    engine::Stage& stage = engine_->stage();
+    app_->onEnterBackground();
+    // As a worker thread does when it finishes while the app is away.
+    int ran = 0;
+    engine_->services().mainQueue->post([&ran] { ++ran; });
+    for (int i = 0; i < 3; ++i) stage.tick(1.0f / 60.0f);
+    EXPECT_EQ(ran, 0);
+    app_->onEnterForeground();
+    stage.tick(1.0f / 60.0f);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AppLaunchTest, AForegroundEventDoesNotReviveAnEndedStage) {
+    start();
+    ASSERT_TRUE(app_->onLaunch());
+    engine::Stage& stage = engine_->stage();
+    stage.tick(1.0f / 60.0f);
+    const unsigned long frames = stage.frameCount();
+    const unsigned long shown = scenesShown_;
+    stage.end();
+    app_->onEnterBackground();
+    app_->onEnterForeground();
+    stage.tick(1.0f / 60.0f);
+    EXPECT_TRUE(stage.hasEnded());
+    EXPECT_EQ(stage.frameCount(), frames);
+    EXPECT_EQ(scenesShown_, shown);
+}
+
+TEST_F(AppLaunchTest, OneForegroundEventUndoesRepeatedBackgroundEvents) {
+    writeSilentWav(dir_ / "tune.wav");
+    start();
+    ASSERT_TRUE(app_->onLaunch());
+    engine::AudioEngine& audio = *engine_->services().audio;
+    audio.playMusic("tune.wav", true);
+    app_->onEnterBackground();
+    app_->onEnterBackground();
+    EXPECT_FALSE(engine_->stage().isFrameLoopRunning());
+    EXPECT_TRUE(audio.record().musicPaused);
+    // The second round has nothing left to undo and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        app_->onEnterForeground();
+        EXPECT_TRUE(engine_->stage().isFrameLoopRunning());
+        EXPECT_FALSE(audio.record().musicPaused);
+        EXPECT_EQ(audio.record().music, "tune.wav");
+    }
+}
+
+TEST_F(AppLaunchTest, ABackgroundTripWithoutMusicLeavesNothingPaused) {
+    writeSilentWav(dir_ / "tune.wav");
+    start();
+    ASSERT_TRUE(app_->onLaunch());
+    engine::AudioEngine& audio = *engine_->services().audio;
+    // Whatever the first scene asked for, no music plays from here on.
+    audio.stopMusic();
+    app_->onEnterBackground();
+    EXPECT_FALSE(audio.record().musicPaused);
+    app_->onEnterForeground();
+    EXPECT_FALSE(audio.record().musicPaused);
+    // Music started after the trip is not held back by it.
+    audio.playMusic("tune.wav", true);
+    EXPECT_EQ(audio.record().music, "tune.wav");
+    EXPECT_FALSE(audio.record().musicPaused);
 }
 
 TEST_F(AppLaunchTest, BackgroundPausesTheMusicOnlyAndForegroundResumesIt) {
